The update gate is tested with one release it offers and one failing host read. The failing case uses an empty document, which publishes nothing, so it would pass even if the gate ignored the failure. Releases the gate should decline, a failing document read and a slow host are not tested at the gate.

Please cover these cases so that a missing notice always has the intended cause. The tests should also show that a repeated check during a pending read starts no second read, and that the offered notice opens the published page.

The gate is what decides at start-up whether anyone sees an update notice, so its tests should say both when it speaks and when it stays quiet. At present `gateChecksOnce` holds two scenarios in one function. The first publishes version 1.0.23 with build 2040, expects a notice, and checks that a second `check()` emits no further `noticeChanged`. The second sets `failRead`, calls `check()`, and expects no notice.

The second scenario is weaker than it looks. The `failing` host never receives a document, so its `document` is an empty `QVariantMap`. An empty document publishes no release, and the gate has nothing to offer whether or not the host read fails. The null notice therefore does not show that the failure was respected. It would also be null if the gate ignored the error and carried on with default installed info.

With values, `failRead = true` and `document = {}` give `quiet.notice() == nullptr` today, and `failRead = false` with the same empty document should give the same null. The two causes cannot be told apart. In the new row, `failRead = true` goes with version 1.0.23 and build 2040, the very document that another row expects to be offered. If the failure stopped mattering there, a notice could appear and the row would fail.

Nor does the current gate test show that a published release is measured at all. Both scenarios would pass with a gate that offers any non-empty document whose host read succeeds. The release rules are probably pinned by tests of their own, but those call the rule directly. Whether the gate applies it, and whether it passes the host's platform on when it reads the document, needs a check at the gate.

I put these outcomes in a data-driven test, because they share the same steps and differ only in their inputs. The columns are the document, the two failure switches and the version expected in the notice, where an empty version means no notice. A QTest row name then identifies the case that breaks. Extending `gateChecksOnce` with another host and gate for each case would repeat the setup many times, and the first failure would hide the rest.

The declined rows differ from a good release in one respect where possible. Version 1.0.22 with build 2033 equals what `FakeHost` reports as installed. Version 1.0.21 with build 3000 has a higher build but an older version. The disabled row is the newer document with `enabled` set to false, and the phone row replaces the linux link with a plain `downloadUrl`. The empty document stays as a row of its own, now with both reads succeeding, so it tests only what its name says.

One row goes the other way. Its top level publishes the installed 1.0.22 with build 2033, while its linux entry publishes 1.1.0 with build 2100 and its own link. The expected notice has version 1.1.0. A gate that read only the top level would offer nothing, so this row shows that the platform reported by the host reaches the document reading. I give the entry its own link so that the row does not also depend on how a missing link in an entry is filled in.

`FakeHost` can make the installed-info read and the page opener fail, but its document read always succeeds. I add `failDocument`, which throws the same `UpdateNoticeException` as the other failures. The comment above that lambda says the document read answers at once, and it has to mention the failure now. The flag defaults to false, so tests that do not set it get the document exactly as before.

A slow host needs its own test, because its point is the order of events. The header promises that a gate checks once and that later calls do nothing. Today the second `check()` comes only after the notice exists, when the first check has finished its work. The harder moment is while the installed-info read is still waiting. A gate that recorded the check only on completion would start a second read there.

To observe that, `FakeHost` counts calls in `installedReads`, and the increment sits before the wait on `hostAnswers`, so a pending read is already counted. The new test assigns an unsettled promise, calls `check()` twice and expects one read and no notice. After the promise is settled it expects one notice, still one read, and one `noticeChanged`. Counting only signals would miss a second read whose answer is later discarded.

Proving that a notice does not appear needs some care with timing. `Promise` resumes its waiters from the event loop, so an immediate check after settling could run too early. In the slow test I wait for the notice with `QTRY_VERIFY` and then process events twice before comparing the counts, so that a queued duplicate has a chance to show itself. The table also processes events twice before it compares. For an offered row `QTRY_COMPARE` can still wait longer, while a declined row has already had that chance to go wrong.

`gateChecksOnce` keeps its offer and repeat checks. I also have it call `open()` on the offered notice and expect the published link in `host.opened`. A gate could build a notice with the right version but without working services, and the version check alone would accept it. With installed build 2033 and published build 2040 the update is still pending, so opening the page is the expected result. The build number shown by the notice is compared as well.

The document is now needed in several places, so a small `publishedDocument` helper builds it from a version and a build. It uses `linuxDownloadUrl`, because the fake host reports linux, and the comment about that key moves to the helper. Rows that need another shape start from such a map and change only the keys that matter, which keeps the reason for each result readable in its row.

The checks from the old failing scenario survive in stronger form. `checked()` is still required straight after `check()`, now for every row, and the notice must still be absent when the installed-info read fails. I leave out a case with two failing reads, because either failure alone already leads to no notice and the combination would not identify a cause. The gate itself needs no change: these expectations follow from its stated contract and from the release rules it probably shares with the rest of the notice code.

@@ -1,5 +1,5 @@
 // The update notice: version and release rules, the dialog's states over fake host and page
-// openers, the gate's single check, and the card drawn in a window.
+// openers, the gate's single check and what it offers, and the card drawn in a window.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -35,6 +35,10 @@
     bool failRead = false;
     // When set, openUpdatePage throws before recording, so a failed open leaves opened unchanged.
     bool failOpen = false;
+    // When set, readUpdateDocument throws instead of giving document.
+    bool failDocument = false;
+    // Calls of readInstalledAppInfo, counted before the wait so a pending read shows too.
+    int installedReads = 0;
     QVariantMap document;
     // URLs handed to openUpdatePage, in call order. Tests count them to prove a page was, or was
     // not, opened.
@@ -51,13 +55,18 @@
     UpdateNoticeServices services() {
         UpdateNoticeServices s;
         s.readInstalledAppInfo = [this]() -> QCoro::Task<InstalledAppInfo> {
+            ++installedReads;
             co_await hostAnswers.wait();
             if (failRead) throw UpdateNoticeException("Installed app version is unavailable.");
             // QCoro moves from a named value it returns: hand it a copy.
             co_return InstalledAppInfo(installed);
         };
-        // Only the installed-info read waits on hostAnswers; the document read answers at once.
-        s.readUpdateDocument = [this]() -> QCoro::Task<QVariantMap> { co_return QVariantMap(document); };
+        // Only the installed-info read waits on hostAnswers; the document read answers or fails at
+        // once.
+        s.readUpdateDocument = [this]() -> QCoro::Task<QVariantMap> {
+            if (failDocument) throw UpdateNoticeException("The update document is unavailable.");
+            co_return QVariantMap(document);
+        };
         s.openUpdatePage = [this](QString url) -> QCoro::Task<void> {
             if (failOpen) throw UpdateNoticeException("The device could not open the update page.");
             opened << url;
@@ -79,6 +88,15 @@
     info.downloadUrl = std::move(url);
     info.required = required;
     return info;
+}
+
+// The settings document that publishes one enabled release. It uses the linux link key, matching
+// the linux platform that FakeHost reports.
+QVariantMap publishedDocument(const QString& version, qint64 build) {
+    return QVariantMap{{"enabled", true},
+                       {"version", version},
+                       {"buildNumber", build},
+                       {"linuxDownloadUrl", "https://example.org/get"}};
 }
 
 }  // namespace
@@ -335,13 +353,11 @@
         QCOMPARE(changes.size(), 1);
     }
 
-    // check() offers the release once, and a second call emits no further noticeChanged. A gate
-    // whose read fails reports checked straight after check() and never builds a notice.
+    // check() offers the release once, and a second call emits no further noticeChanged. The
+    // offered notice works with the gate's services.
     void gateChecksOnce() {
         FakeHost host;
-        // Uses the linux link key, matching the linux platform that FakeHost reports.
-        host.document = {{"enabled", true}, {"version", "1.0.23"}, {"buildNumber", 2040},
-                         {"linuxDownloadUrl", "https://example.org/get"}};
+        host.document = publishedDocument("1.0.23", 2040);
         UpdateGateModel gate(host.services());
         QSignalSpy offered(&gate, &UpdateGateModel::noticeChanged);
         gate.check();
@@ -350,13 +366,78 @@
         gate.check();
         QCOMPARE(offered.size(), 1);
 
-        FakeHost failing;
-        failing.failRead = true;
-        UpdateGateModel quiet(failing.services());
-        quiet.check();
-        QVERIFY(quiet.checked());
+        QCOMPARE(gate.notice()->buildNumber(), QStringLiteral("2040"));
+        gate.notice()->open();
+        QTRY_COMPARE(host.opened, QStringList{QStringLiteral("https://example.org/get")});
+    }
+
+    // Each document is measured against FakeHost's version 1.0.22, build 2033 on linux. An empty
+    // offered version means no notice. The failing rows publish the release that the first row
+    // offers, so only the failure can explain their missing notice.
+    void gateOffersNewerReleases_data() {
+        QTest::addColumn<QVariantMap>("document");
+        QTest::addColumn<bool>("failRead");
+        QTest::addColumn<bool>("failDocument");
+        QTest::addColumn<QString>("offered");
+        const QVariantMap newer = publishedDocument("1.0.23", 2040);
+        QTest::newRow("newer build") << newer << false << false << "1.0.23";
+        QTest::newRow("same build") << publishedDocument("1.0.22", 2033) << false << false << "";
+        QTest::newRow("older version, higher build")
+            << publishedDocument("1.0.21", 3000) << false << false << "";
+        QVariantMap disabled = newer;
+        disabled["enabled"] = false;
+        QTest::newRow("disabled") << disabled << false << false << "";
+        QVariantMap phoneLink = newer;
+        phoneLink.remove("linuxDownloadUrl");
+        phoneLink["downloadUrl"] = "https://example.org/phone";
+        QTest::newRow("link for phones only") << phoneLink << false << false << "";
+        // The top level alone would not be offered; the entry for the host's platform is.
+        QVariantMap entry = publishedDocument("1.0.22", 2033);
+        entry["platforms"] = QVariantMap{
+            {"linux", QVariantMap{{"version", "1.1.0"}, {"buildNumber", 2100},
+                                  {"downloadUrl", "https://example.org/entry"}}}};
+        QTest::newRow("newer platform entry") << entry << false << false << "1.1.0";
+        QTest::newRow("empty document") << QVariantMap() << false << false << "";
+        QTest::newRow("installed info fails") << newer << true << false << "";
+        QTest::newRow("document fails") << newer << false << true << "";
+    }
+    void gateOffersNewerReleases() {
+        QFETCH(QVariantMap, document);
+        QFETCH(bool, failRead);
+        QFETCH(bool, failDocument);
+        QFETCH(QString, offered);
+        FakeHost host;
+        host.document = document;
+        host.failRead = failRead;
+        host.failDocument = failDocument;
+        UpdateGateModel gate(host.services());
+        gate.check();
+        QVERIFY(gate.checked());
+        // Gives a notice that should not come the chance to appear before the comparison.
         QCoreApplication::processEvents();
-        QCOMPARE(quiet.notice(), nullptr);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(gate.notice() != nullptr, !offered.isEmpty());
+        if (gate.notice()) QCOMPARE(gate.notice()->version(), offered);
+    }
+
+    // While the host has not answered there is no notice, and a second check starts no second
+    // read. The late answer then gives a single offer.
+    void gateWaitsForSlowHost() {
+        FakeHost host;
+        host.hostAnswers = {};
+        host.document = publishedDocument("1.0.23", 2040);
+        UpdateGateModel gate(host.services());
+        QSignalSpy changes(&gate, &UpdateGateModel::noticeChanged);
+        gate.check();
+        gate.check();
+        QTRY_COMPARE(host.installedReads, 1);
+        QVERIFY(!gate.notice());
+        host.hostAnswers.setValue();
+        QTRY_VERIFY(gate.notice());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(host.installedReads, 1);
+        QCOMPARE(changes.size(), 1);
     }
 
     void cardShowsItsStates() {
